The table of runs whose watch events were lost leaves out several signoff situations. It has no row for a signoff that first appears after the start, for a stale signoff that is removed or replaced by a newly written one, or for drops that belong to another agent. Please cover these cases, because a lost signoff event could otherwise leave a listener running without any test noticing.

When the kernel drops events, the watch reports an overflow and the caller has to look again at what is on disk. The rows of LostEventsCase say what that second look should make of different situations. The present rows cover a commune whose event was lost, a stale signoff that stays unchanged, a stale signoff that is rewritten under its old time, and a commune beside a stale signoff. The signoff that gets taken is therefore one that already lay there at the start and then changed.

That leaves the plainest signoff case open. Suppose nothing is on disk at the start and a1-signoff.md is written once the queue is full. A second look that accepted a signoff only by comparing it with one remembered from the start would miss this file, and the run would end in timed_out instead of signoff. The present rows would still pass, because the rewritten signoff has a remembered one to compare with. The new row expects ListenOutcome::signoff and one recorded "signoff", so it fails on such a mistake.

The remembered stale signoff has two more edges. It can be gone by the second look, and its absence must not count as a change: the run should end in timed_out with nothing recorded. It can also be replaced by a file that is written under a temporary name and renamed over it. That file's modification time is later than the start, so it is a fresh signoff and should be taken. I write it as a1-signoff.md.tmp inside .claude and rename it there, which is how a careful writer puts a drop in place. I leave its time alone, because the neighbouring row already covers a change that keeps the old time.

The last gap is about names. A look at the disk does not get file names from events, so a sloppy one could pick up whatever lies in .claude. With a2-commune.md and a2-signoff.md there and no drop of a1, the expected result is timed_out and an empty record. I put both kinds in one row, since the expectation is the same for both and a wrong take of either shows in the outcome as well as in the recorded kinds.

Separate tests would also work, but each would probably have to repeat the flooding and the skip for a large queue limit, while a row needs only its start state, its action in the window and its expected result. The price is that each new row probably fills the queue once more, which seems acceptable for four cases. I leave out a row with a new commune and a new signoff together, because the order in which a second look records them is not something I want to fix in a test without checking the listener first. No listener code has to change: these expectations follow from its documented rule that a signoff is stale when it is on disk at the start and not modified after it.

@@ -232,6 +232,22 @@
                        },
                        ListenOutcome::pulse_trigger,
                        {"commune"}},
+        LostEventsCase{"signoff_whose_event_was_lost_is_found",
+                       false,
+                       [](const std::filesystem::path& work) {
+                           write_file(testing::drop_path(work, "signoff"), "lost event");
+                       },
+                       ListenOutcome::signoff,
+                       {"signoff"}},
+        // The second look goes by the agent's own drop names, as the events do.
+        LostEventsCase{"drops_of_another_agent_are_ignored",
+                       false,
+                       [](const std::filesystem::path& work) {
+                           write_file(work / ".claude" / "a2-commune.md", "another agent's");
+                           write_file(work / ".claude" / "a2-signoff.md", "another agent's");
+                       },
+                       ListenOutcome::timed_out,
+                       {}},
         LostEventsCase{
             "unchanged_stale_signoff_stays_ignored", true, nothing, ListenOutcome::timed_out, {}},
         // Rewritten, then given back its old time: a changed drop, even though its time is not
@@ -243,6 +259,24 @@
                            const auto old_time = std::filesystem::last_write_time(path);
                            write_file(path, "changed");
                            std::filesystem::last_write_time(path, old_time);
+                       },
+                       ListenOutcome::signoff,
+                       {"signoff"}},
+        // Gone by the second look: no longer the file seen at the start, but no drop either.
+        LostEventsCase{"stale_signoff_removed_is_not_taken",
+                       true,
+                       [](const std::filesystem::path& work) {
+                           std::filesystem::remove(testing::drop_path(work, "signoff"));
+                       },
+                       ListenOutcome::timed_out,
+                       {}},
+        // Moved into place over the stale one: a new drop, written after the start.
+        LostEventsCase{"stale_signoff_replaced_by_a_new_one_is_taken",
+                       true,
+                       [](const std::filesystem::path& work) {
+                           const auto next = work / ".claude" / "a1-signoff.md.tmp";
+                           write_file(next, "replaced");
+                           std::filesystem::rename(next, testing::drop_path(work, "signoff"));
                        },
                        ListenOutcome::signoff,
                        {"signoff"}},
